The strip of sea beside the main one ignores its outer limit when the requested span is narrower than one cell: it still comes out a full cell wide, even when both limits are equal. A zero or negative length gives flat or downward-facing triangles. A narrow strip should stop at its outer limit, and a strip with no width or no positive length should be a mesh with nothing in it.

SeaSide derives its column count from the span between innerX and outerX divided by CELL, with a minimum of 1, and then gives every column the full CELL width. For a span of at least 1.6 this is safe, because the count is rounded down and the strip can only end at or short of outerX. Below 1.6 the minimum of 1 takes over while the step stays at 1.6, so the strip runs past outerX. The length has a similar hole: cellsY also falls back to 1, so a zero or negative length still produces triangles.

Take innerX 20, outerX 21 and length 90. Today the span of 1 gives one column with vertices at x = 20 and x = 21.6, which is 0.6 too far. If the step is limited to the span, the same column runs from 20 to 21. With innerX 20, outerX 30 and length -90, the present code makes one row of cells whose first vertices sit at z = 45 and whose second sit at z = -45. The order a, c, a + 1 then winds the other way and the faces point down. With the new check that call returns a mesh without vertices.

For the narrow case I limit the column width to the smaller of CELL and the span. Stretching the columns of every strip so that it always ends at outerX would also work, but it would change the spacing of wider strips, which are meant to keep full cells. A span of 10 still gives six columns of 1.6 and ends 9.6 from innerX. MainScene asks for one strip per side, from half of SEA_WIDTH out to SEA_REACH. That span is probably much wider than one cell, so its strips should stay as they are.

When the span is zero or the length is not positive, there is no area to cover, and clamping the inputs to some small size would invent a strip that nobody asked for. I return an empty mesh rather than nullptr because the caller assigns the result straight to its renderer, and a real object keeps that assignment safe to dereference. It should still carry the name "Sea Side", so the mesh has to be created and named before the check instead of after the index loops. I expect an empty mesh to draw nothing, but how the renderer treats one still has to be checked.

Once the check has passed, step is never zero, so the test on its sign still picks the right winding, and a positive length keeps the faces pointing up. A test should pin down a narrow strip on both sides, for example 20 to 21 and -20 to -21, by comparing the far edge of its bounds with outerX within float tolerance. It should also cover equal limits, a length of 0 and a negative length, each expecting a non-null mesh with no vertices and no triangles. A span of 10 that still reaches 9.6 guards the ordinary case.

@@ -295,12 +295,21 @@
 
 std::shared_ptr<Mesh> Art::SeaSide(float innerX, float outerX, float length) {
     constexpr float CELL = 1.6f;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Sea Side";
+    const float span = std::abs(outerX - innerX);
+    // Without a width or a length there is no sea to show: the triangles would have no area to take
+    // a normal from, and a negative length would turn them face down. The mesh stays empty then,
+    // but it is still a mesh, so the caller can use it without a check for nullptr.
+    if (!(span > 0.0f && length > 0.0f)) return mesh;
     // Columns keep the full CELL width, so the strip can end short of outerX: a span of 10 gives 6
-    // columns and reaches 9.6. The minimum of 1 also keeps the divisions by the cell counts below
-    // valid.
-    const int cellsX = std::max(1, static_cast<int>(std::abs(outerX - innerX) / CELL));
+    // columns and reaches 9.6. A span below one CELL gets a single column of just its own width, so
+    // the strip doesn't run past outerX: a span of 1 reaches 1, not 1.6. The minimum of 1 also
+    // keeps the divisions by the cell counts below valid.
+    const float columnWidth = std::min(CELL, span);
+    const int cellsX = std::max(1, static_cast<int>(span / CELL));
     const int cellsY = std::max(1, static_cast<int>(length / CELL));
-    const float step = outerX >= innerX ? CELL : -CELL;
+    const float step = outerX > innerX ? columnWidth : -columnWidth;
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
@@ -326,8 +335,6 @@
             else
                 indices.insert(indices.end(), {a, a + 1, c, a + 1, c + 1, c});
         }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Sea Side";
     mesh->SetVertices(std::move(positions));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
